Every TCP link that the engine opens in the session fuzz target meets the same host. The connect succeeds, a short greeting arrives, the host's side ends, and whatever the engine sends is read. The fuzzer therefore never reaches the engine's handling of a refused connect, of a host that answers nothing and resets the connection, or of an answer much longer than the greeting. Let the input choose among these behaviours and today's one. Existing seeds should keep the greeting host, and a link receive must still never wait for its time-out.

The link host in this target knows one behaviour. `RunHost` accepts a connection, sends `kGreeting`, calls `shutdown` with `SHUT_WR`, and then reads and discards whatever arrives until the other side closes or fails. All links other than the one to the terminal are redirected there, as the comment at the top says. From the engine's point of view, the outside world is one polite host that always accepts and always says the same thing.

That limits what the fuzzer can find, however good its mutations are. `kGreeting` is 52 characters long, so one connection delivers at most 52 bytes, whatever length the terminal asks for. A connect always succeeds, because the listener is always there. Sends are always accepted, because the condition `r > 0` makes the host read on. Yet `Net_Link.h` has separate error codes for a refused connection and for a lost one, and the engine has to turn such failures into a reply for the terminal. Those paths deserve fuzzed contexts as much as the successful ones do.

I want the input to decide, and not a random draw at run time, because a crash must replay from its file alone. The input already has a header byte for settings, `input.settings`. `session_input.h` gives a meaning to its bits 0x03, 0x04, 0x08 and 0x10, which leaves the top three free. Two bits are enough for four behaviours, so I take 0x60 and leave 0x80 alone. The mutator probably flips bits anywhere in that byte already, so it should reach the new behaviours without any change of its own.

The constants for these bits would sit most naturally beside the others in `session_input.h`, but this work stays within the fuzz target. The risk is that somebody later gives 0x20 or 0x40 another meaning in that header. One `static_assert` checks the mask against the four settings constants that exist today, and a comment says where the bits come from. A newly added constant would still have to be put into that check by hand. A second `static_assert` ties the mask to the number of behaviours, so every value of the two bits selects a valid entry.

The four ways are `kGreets`, `kFloods`, `kResets` and `kRefuses`. `kGreets` is zero on purpose: an input with both bits clear meets exactly the host it meets now. The seeds are presumably written from the constants in `session_input.h`, so they should have these bits clear, although I still have to check that. A saved corpus file that happens to have 0x20 or 0x40 set will play differently from now on, and that is the one visible effect on existing inputs.

The rule I must not break is that a link receive never waits for its time-out. The time-out probably comes from fuzzed data, so a host that stays silent with its side open could stall the fuzzer for a very long time. This rules out the obvious silent host that accepts and then does nothing. Every way that accepts a connection therefore still calls `shutdown` right after its answer, even when the answer is empty, and a receive sees the end of the stream at once. A refused connect gives no connection to wait on.

For the reset I considered closing with a zero linger directly after the accept. That would race with the engine: the reset could arrive before the link has finished its own connect, or after it, and the same input would take different paths from run to run. Resetting on the first bytes that arrive is much steadier, because the engine's own send triggers it. With `kResets`, the check after `recv` no longer continues on `r > 0` but falls through to the existing close, which already sets `SO_LINGER` to zero. The first send goes through, and a later operation meets a broken connection.

For the refusal, `__wrap_connect` could return -1 with `ECONNREFUSED` itself. However, a non-blocking connect can also learn of a refusal only later, through the socket's error state, and a faked result would bypass whatever the link does there. I prefer a real refusal from the kernel. A socket that is bound but never listens holds its port, so no other socket here gets that port by chance, and a connect to it is refused immediately. That socket simply stays open for the life of the process.

The host could also keep one listener and read the chosen way from an atomic when it accepts. That has a race too: the kernel completes a connect before `accept4` runs, so a connection left over from one input might be treated in the way of the next. One listener per way avoids the question, because the port itself carries the choice. `host_port` keeps its role as the port that links are sent to, and it is now set for each input from `host_ports`. Code that reads `host_port` needs no change.

In `RunHost` this means a vector of listeners at the front of `fds`, with the accepted connections behind them. The loop over connections now stops at `listeners.size()` where it used to stop at 1. A parallel vector `ways` remembers how each socket behaves, and it must be erased at the same index as `fds`. Sockets accepted in a round are pushed with `revents` 0, so the reading loop skips them until the next `poll`, as it does today. Since `kRefuses` comes last in the enum and has no listener, an index into `listeners` is also the way.

The flood repeats the greeting until it holds at least `kFloodSize`, which is 32768 bytes. That takes 631 copies, or 32812 bytes. The accepted socket is non-blocking, so `send` may take less than the whole. I accept a short count there, as the present code does, because the purpose is only an answer far beyond 52 bytes. Sending the remainder from the poll loop would add state to the host for little gain.

Take an input whose byte 1 is 0x28, with a context that connects and asks for 1000 bytes. Today bit 0x20 means nothing, so the host sends its 52 bytes and the receive ends short. With the new lines, 0x28 masked with 0x60 and shifted by 5 gives 1, which is `kFloods`, and the host has far more than 1000 bytes to deliver. Bit 0x08 still selects the trace level. With byte 1 at 0x08 the result is 0, and the input meets the greeting as before.

Now take byte 1 as 0x60. Today the connect succeeds, and the engine gets the greeting like any other input. Under the new lines the value is 3, `host_port` becomes the port that nobody listens on, and the connect fails. With 0x40 the value is 2: the connect succeeds, a receive gets nothing but the end of the stream, and the first bytes the engine sends make the host close with a reset.

`host_port` is assigned just after `terminal_port` and before the `Cashier` is constructed, so no link of the input can open with the previous choice. What should be pinned down is one record sequence, a connect, a send, a receive and another send, replayed with byte 1 at 0x00, 0x20, 0x40 and 0x60. Each replay should finish without waiting for a link time-out. One point to check on the side is that the library's send does not raise SIGPIPE on a reset connection; if it does, the fuzzer will say so, and that would be a finding in its own right.

@@ -12,10 +12,13 @@
 //
 // Nothing the terminal asks for leaves this process's own peers: every TCP
 // connect of the library other than the one to the terminal is redirected to
-// a host here, which sends a short greeting, ends its sending half and reads
-// whatever comes (the link is wrapped with -Wl,--wrap=connect). So a link
-// receive never waits for its time-out. Standard input and output are
-// /dev/null: console dialogs end at once, the console log goes nowhere.
+// a port here (the link is wrapped with -Wl,--wrap=connect). Two bits of the
+// input's header choose what its links meet there: a host that sends a short
+// greeting, one that sends a long answer, one that sends nothing and resets
+// the connection on the first bytes it gets, or a port that refuses the
+// connect. Every host ends its sending half at once, so a link receive never
+// waits for its time-out. Standard input and output are /dev/null: console
+// dialogs end at once, the console log goes nowhere.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -59,8 +62,29 @@
 // The longest wait of the terminal for one reply; a reply comes within
 // milliseconds unless the engine has ended the session.
 const int kReplyTimeoutMs = 2000;
-// What the link host sends on every connection before it ends its side.
+// What the link host sends on a connection before it ends its side: once, or
+// over and over until a long answer has at least kFloodSize bytes.
 const char kGreeting[] = "HOST 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghij";
+constexpr size_t kFloodSize = 32768;
+
+// What the links of an input meet. The refusing port stays last: it is the
+// only one without a listener.
+enum HostWay : size_t {
+  kGreets,   // one greeting, then the end of the host's side
+  kFloods,   // a long answer, then the end of the host's side
+  kResets,   // the end of the host's side alone; a reset on the first bytes that come
+  kRefuses,  // no connection
+  kHostWays,
+};
+
+// The bits of the input's byte 1 that hold the HostWay. session_input.h gives
+// them no meaning; an input with both clear meets the greeting.
+constexpr uint8_t kHostWayMask = 0x60;
+constexpr int kHostWayShift = 5;
+static_assert((kHostWayMask >> kHostWayShift) + 1 == kHostWays,
+              "every value of the bits is a HostWay");
+static_assert((kHostWayMask & (in::kDialogData | in::kCp1251 | in::kTrace | in::kMaxWidth)) == 0,
+              "the bits are free in session_input.h");
 
 // The `dialog_data` texts: a status, a box, an input, a menu.
 const char* const kDialogData[4] = {
@@ -71,47 +95,90 @@
 };
 
 std::atomic<int> terminal_port{0};
+// The port that the links of the current input reach, one of host_ports.
 std::atomic<int> host_port{0};
-
-// Accepts connections on 127.0.0.1, greets each and reads it to its end.
-void RunHost(int listen_fd) {
-  std::vector<pollfd> fds = {{listen_fd, POLLIN, 0}};
+// The port of each HostWay on 127.0.0.1; set once, before the first input.
+int host_ports[kHostWays];
+
+// What the host sends on a new connection; "" for nothing.
+std::string HostAnswer(size_t way) {
+  std::string answer;
+  if (way == kResets) return answer;
+  do {
+    answer += kGreeting;
+  } while (way == kFloods && answer.size() < kFloodSize);
+  return answer;
+}
+
+// Accepts connections on 127.0.0.1, sends each the answer of its way and reads
+// it to its end, or to its first bytes for kResets. listeners holds one
+// listening socket for each HostWay before kRefuses, in that order.
+void RunHost(std::vector<int> listeners) {
+  std::vector<pollfd> fds;   // the listeners, then the open connections
+  std::vector<size_t> ways;  // the HostWay of each socket in fds
+  std::vector<std::string> answers;
+  for (size_t way = 0; way < listeners.size(); ++way) {
+    fds.push_back({listeners[way], POLLIN, 0});
+    ways.push_back(way);
+    answers.push_back(HostAnswer(way));
+  }
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-    if (fds[0].revents & POLLIN) {
-      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd >= 0) {
-        ssize_t sent = ::send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL);
-        (void)sent;
-        ::shutdown(fd, SHUT_WR);
-        fds.push_back({fd, POLLIN, 0});
-      }
-    }
-    for (size_t i = fds.size(); i-- > 1;) {
+    for (size_t way = 0; way < listeners.size(); ++way) {
+      if (!(fds[way].revents & POLLIN)) continue;
+      int fd = ::accept4(listeners[way], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      // The socket may take only a part of a long answer; that part will do.
+      ssize_t sent = ::send(fd, answers[way].data(), answers[way].size(), MSG_NOSIGNAL);
+      (void)sent;
+      ::shutdown(fd, SHUT_WR);
+      fds.push_back({fd, POLLIN, 0});
+      ways.push_back(way);
+    }
+    for (size_t i = fds.size(); i-- > listeners.size();) {
       if (fds[i].revents == 0) continue;
       char buf[4096];
       ssize_t r = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (r > 0 || (r < 0 && errno == EAGAIN)) continue;
-      // Closed at once, without a TIME_WAIT left behind.
+      if (r < 0 && errno == EAGAIN) continue;
+      if (r > 0 && ways[i] != kResets) continue;
+      // Closed at once, without a TIME_WAIT left behind; a link that is still
+      // open gets a reset.
       linger off = {1, 0};
       ::setsockopt(fds[i].fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
       ::close(fds[i].fd);
       fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-}
-
-bool StartHost() {
+      ways.erase(ways.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+// A socket bound to a free port of 127.0.0.1, given in *port; -1 on failure.
+int BindLoopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(fd, 64) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    return false;
-  host_port = ntohs(sa.sin_port);
-  std::thread(RunHost, fd).detach();
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    return -1;
+  *port = ntohs(sa.sin_port);
+  return fd;
+}
+
+bool StartHost() {
+  std::vector<int> listeners;
+  for (size_t way = 0; way < kHostWays; ++way) {
+    int fd = BindLoopback(&host_ports[way]);
+    if (fd < 0) return false;
+    // Bound for good but never listening: the system refuses every connect,
+    // and nobody else gets the port.
+    if (way == kRefuses) continue;
+    if (::listen(fd, 64) != 0) return false;
+    listeners.push_back(fd);
+  }
+  host_port = host_ports[kGreets];
+  std::thread(RunHost, listeners).detach();
   return true;
 }
 
@@ -388,7 +455,8 @@
 
 extern "C" int __real_connect(int fd, const sockaddr* address, socklen_t length);
 
-// Every connect but the one to the terminal reaches the link host.
+// Every connect but the one to the terminal goes to host_port: the link host
+// in the way the input chose, or the port that refuses.
 extern "C" int __wrap_connect(int fd, const sockaddr* address, socklen_t length) {
   if (address == nullptr || address->sa_family != AF_INET || length < sizeof(sockaddr_in))
     return __real_connect(fd, address, length);
@@ -425,6 +493,8 @@
   if (input.options & in::kSmallFrames) config.d2ud.max_frame = in::kSmallFrame;
   tillterm::Terminal terminal(std::move(endpoint), config);
   terminal_port = terminal.endpoint().Port();
+  // Set before the engine exists, so that each of its links meets this way.
+  host_port = host_ports[(input.settings & kHostWayMask) >> kHostWayShift];
 
   tillgate::Cashier engine;
   if (input.options & in::kFileLog) {
